A window placed before its first showing is treated as if it had no title bar or borders, because its frame has not been measured yet. A centred dialog therefore ends up too low and slightly too far right, and a cascaded one can be accepted although its real frame reaches past the screen's edge. Ordinary windows and dialogs in that state should be placed with a realistic frame counted in, judged by another window of the program where one is available. Windows with a measured frame, and kinds that normally have none, should be placed as they are today.

Both placement functions get a window's size from OuterTwips, which converts frameGeometry() to twips. For a top-level window that is already on the screen, that rectangle includes the title bar and borders. Before the first show, Qt has not learned the frame from the window system, so frameGeometry() has the same size as geometry(). CENTERWINDOW and CASCADEWINDOW then treat the inner size as the outer one.

The forms call these functions on themselves, probably while they are being set up or just as they are being shown; the exact moment still has to be checked in each form. In either case the frame is likely to be unknown on the first showing. The move itself cannot correct this, because it positions the frame's corner, and that corner was computed from a size that is too small. The frame then appears and extends to the right and downwards.

Take a screen of 15360 by 11520 twips, which is 1024 by 768 pixels at 96 dpi, and a new dialog with an inner size of 400 by 272 pixels, or 6000 by 4080 twips. The present code puts it at left 4680 and top 3720, which is pixel 312, 248. If the frame adds 8 pixels of width and 28 of height, the finished window is 300 pixels high and leaves 248 pixels above it but only 220 below. With the frame counted, the outer size is 6120 by 4500 twips, the position becomes 4620, 3510, or pixel 308, 234, and 234 pixels remain both above and below.

Cascading has a different symptom. The documented rule is that a window which would reach past the right or bottom edge goes to the top left instead. Suppose the cascaded top is 6960 twips and the new window is 4500 twips high inside. The bottom comes to 11460, which is within 11520, so the window is accepted there. A frame of 420 twips moves the real bottom to 11880, which is 360 twips below the screen. Once the frame is included in the height passed to CascadedPosition, the same window takes the top left position instead.

The missing information is the size of a frame that does not exist yet, and the best source for it is another window of the program, whose frame is already measured. CASCADEWINDOW relies on the same idea when it compares the active window's outer and inner sizes. I prefer this to a fixed number of pixels, which would be wrong under other themes and scalings, and to the widget style's title bar metric, which need not match what the window system draws. Showing the window first and moving it afterwards would give exact numbers, but the user could see it jump.

The active window is the first choice as the model. There may be none when another program has the focus, and a transfer window could plausibly open at such a moment, so FrameModel falls back to the top-level window that the new one belongs to. It also skips the active window when that is the very window being placed, since a window without a measured frame cannot serve as its own model. If there is neither a model nor a parent, the allowance is zero and the placement is the same as today. The same holds when the model itself has no measured frame.

The allowance must not be applied where it does not belong. MissingFrame first checks that the outer and inner sizes are equal, so a window whose frame is already measured never gets a second one. Frameless and full-screen windows also have equal sizes, but for good reason, so they are excluded explicitly. Popups, tool tips and splash screens normally have no frame, and tool windows often have a smaller one, so only the types Qt::Window and Qt::Dialog qualify. I deliberately don't test isVisible(), because a widget already counts as visible inside its first show event, while its frame may still be unknown there.

The allowance is added in pixels before the conversion to twips, so the sum is rounded once. OuterTwips takes it as an optional argument that defaults to QSize(0, 0); a default-constructed QSize would be -1 by -1 and would shrink the window. The call that measures the active window in CASCADEWINDOW keeps its two arguments, since that rectangle is the reference and has to stay as measured. CenteredPosition and CascadedPosition already take an outer size, so their contract is unaffected and only the size passed to them becomes more accurate.

The result is still an estimate. A dialog and a main window have the same frame on most desktops, but a theme may draw them differently, and then the position is off by half the difference when centring. That is much smaller than leaving out the whole title bar. Placing the window again after it has been shown uses its own measured frame.

A test should show and activate one framed window, read the difference between its outer and inner sizes, and centre a second window that has never been shown, expecting the position that CenteredPosition gives for the enlarged size. Reading the difference in the test avoids depending on one platform's theme. Further cases worth pinning down are a frameless window beside the same active window, which must be centred by its plain size, and an unshown window with no parent and no active window, which must land where it does now. For cascading, a window whose inner size just fits but whose framed size does not should go to the top left.

@@ -2,11 +2,13 @@
  * Works out window positions in twips from Qt's pixel frame geometry, using the DPI that
  * Ui().Screen() reports, or 96 when it reports none. The position functions take plain twip values
  * and need no Qt. CENTERWINDOW and CASCADEWINDOW collect the sizes, call them and move the frame
- * to the result.
+ * to the result. A window that was never shown has no measured frame; its size is then taken with a
+ * frame like that of the active window, or of its parent window when no other window is active.
  */
 #include "util/WindowPlacement.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
 #include "util/Numbers.h"
@@ -29,15 +31,43 @@
     return {PixelsToTwips(screen.width, dpi), PixelsToTwips(screen.height, dpi), dpi};
 }
 
-TwipRect OuterTwips(const QWidget* window, double dpi) {
+// `missingFrame` is the size in pixels that a frame not measured yet will add to the window.
+TwipRect OuterTwips(const QWidget* window, double dpi, QSize missingFrame = QSize(0, 0)) {
     const QRect frame = window->frameGeometry();
-    return {PixelsToTwips(frame.x(), dpi), PixelsToTwips(frame.y(), dpi), PixelsToTwips(frame.width(), dpi),
-            PixelsToTwips(frame.height(), dpi)};
+    const QSize outer = frame.size() + missingFrame;
+    return {PixelsToTwips(frame.x(), dpi), PixelsToTwips(frame.y(), dpi), PixelsToTwips(outer.width(), dpi),
+            PixelsToTwips(outer.height(), dpi)};
 }
 
 void MoveInTwips(QWidget* window, TwipPoint at, double dpi) {
     // move() places a top-level window by its frame, which is what Left and Top mean.
     window->move(TwipsToPixels(at.left, dpi), TwipsToPixels(at.top, dpi));
+}
+
+// Pixels that the frame adds to the inner size: the side borders in the width, the title bar and the
+// bottom border in the height. Zero as long as the frame is not measured.
+QSize FrameExtra(const QWidget* window) { return window->frameGeometry().size() - window->geometry().size(); }
+
+// The window whose frame stands in for the one `window` does not have yet: the active window, or the
+// window it belongs to when no other window is active. Null when there is neither.
+const QWidget* FrameModel(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window) return active;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// What the frame will still add to the size of `window`, in pixels. Zero when the frame is measured
+// already, when the window will not get one, and when there is no window to judge it by.
+QSize MissingFrame(const QWidget* window) {
+    const QSize none(0, 0);
+    if (!FrameExtra(window).isNull()) return none;
+    // Popups, tool tips and splash screens have no frame, and tool windows often have a smaller one.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return none;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen()) return none;
+    const QWidget* model = FrameModel(window);
+    return model ? FrameExtra(model) : none;
 }
 
 // Rounds half to even, then halves by integer division that truncates toward zero: 1001 gives 500,
@@ -70,7 +100,7 @@
 void CENTERWINDOW(QWidget* window) {
     if (!window) return;
     const ScreenTwips screen = ScreenInTwips();
-    const TwipRect outer = OuterTwips(window, screen.dpi);
+    const TwipRect outer = OuterTwips(window, screen.dpi, MissingFrame(window));
     MoveInTwips(window, CenteredPosition(screen.width, screen.height, outer.width, outer.height), screen.dpi);
 }
 
@@ -83,7 +113,8 @@
     // geometry() leaves out the window frame, so it supplies the inner size that the border and
     // title bar are derived from.
     const QRect inner = active->geometry();
-    const TwipRect outer = OuterTwips(window, screen.dpi);
+    // The check against the screen's edges needs the size the window will have with its frame.
+    const TwipRect outer = OuterTwips(window, screen.dpi, MissingFrame(window));
     MoveInTwips(window,
                 CascadedPosition(activeOuter, PixelsToTwips(inner.width(), screen.dpi),
                                  PixelsToTwips(inner.height(), screen.dpi), outer.width, outer.height, screen.width,
